The M360 road tests leave gaps. After a receive, save and reopen, only locations 700 and 500 are compared, so a byte lost anywhere else goes unnoticed. The one-change-per-page test never checks that saving and reconnecting leave the panel alone before a send. No full send carries a change that was not saved first.

Please have the tests compare the account's whole image with what was received, confirm that the panel is untouched until a send, and cover unsaved changes being sent, taken back and sent again. All existing checks must stay.

The first test receives the panel's programming, saves it, and then looks at two places. It reads location 700 from the database and location 500 from the account's image after the reopen. With the formula in those expectations, location 700 should hold 39 and location 500 should hold 175. Both are good spot checks, but the account has kM360RoadLocations locations, and the rest are never compared with anything in that test.

Suppose a fault in saving or reloading turned location 300 into 0 while the panel held another value there. Today location 700 still gives 39 and location 500 still gives 175, so the test passes with a damaged account. With a comparison of the whole image, the result is a map holding location 300 with the value 0, where an empty map is expected. The test then fails and its message names the damaged location.

The second test has a similar blind spot. ExpectKeptAfterReopening takes the expected changes and confirms that the reopened image holds them. It is documented as checking the locations it is given, so a change that also disturbed a neighbouring location would probably get past it. The later full send does compare the panel exactly, but a failure there does not tell whether the account or the transfer was at fault. An exact check directly after the reopen separates the two.

The same test also says nothing about the panel between the save and the first send. If saving or connecting wrote to the panel, the first comparison after the partial send might catch it, but it would look like a fault of the partial send. A comparison just before the section box is ticked should give an empty map. This should hold in the program today: the comparison after the partial send expects differences only at 90 and 92, so no location outside the section sent, 86-100, can have changed earlier.

The third gap is the order of the steps. The full send in the second test happens after the six pages' changes were saved, the account reopened and the panel connected again. The tick for zone 4 is unsaved when the partial send runs, but the full send carries only values that the account already has in the database. An installer who receives, edits and sends without saving takes a different path, from the page's controls straight to the panel, and no full send covers it.

To close these gaps I need the comparison with the panel in two tests. At present it is a lambda, differences, inside the second one. I move it into the fixture as PanelChangesSince, which takes the received bytes as a parameter. It still copies the simulator's memory, limits it to kM360RoadLocations, and hands both images to RoadImageChanges, so the two expectations that used the lambda keep their meaning and their values.

Beside it I add AccountChangesSince, which builds a vector from the open account's PanelData and passes it to the same RoadImageChanges. I index PanelData location by location because the first test already reads it that way, and the helper then depends on nothing else about that member. RoadImageChanges compares over the shorter of its two images, so `received` may be longer than the account's image without causing false differences. A map of differences is also more useful than comparing two vectors, since a failure lists only the wrong locations.

An exact comparison is only fair if loading and storing change nothing by themselves. The test image is made for that: it is described as one the pages show as it is, so that a store after a load changes no byte. I take `received` from the simulator after the receive rather than from the image generator, because the panel codes are written into the simulator's memory as well and belong to what the account should hold.

The new test edits two pages and leaves the others unopened, which is how a small change is usually made. It types 4321 as the user code and ticks chkQuickArm, then sends in full without saving. The panel should then hold 4, 3, 2 and 1 at locations 196 to 199 and 1 at location 12, with no other difference. These locations and values are the ones the second test already expects for the same two controls. Should a send ever fill unopened pages with blank values, the exact map would reveal it.

Next the test clears chkQuickArm and sends again. The expected map shrinks to the four user code locations, so location 12 must be back at its received value. This matters because a send that only ever added changes would pass the first comparison and still leave quick arm switched on in the panel. I take back only the tick and not the code, since the remaining four values prove that the second send does not reset everything.

The test ends by saving, closing and reopening, and expects the account to differ from `received` at the same four locations. That links the two sides: what was sent without a save is also what a later save keeps. I considered putting these steps into the one-change-per-page test, but a full send early in it would leave the panel already changed, and its partial-send comparison with only 90 and 92 would no longer mean anything. A separate test keeps that sequence intact.

The existing checks all stay, including the two spot checks in the first test. The one on location 700 reads the database through StoredAt, which the image comparison does not do. The one on location 500 ties the image to a known value, while the new comparison relies on the simulator's copy. What remains to be confirmed by running the tests is that a full send behaves well with pages that were never opened. I expect it to, because the first test already saves an account without opening a page itself.

@@ -32,16 +32,34 @@
         StartWindowWithAccount(
             {.panel = "M360", .firmware = "1.00", .locations = kM360RoadLocations});
     }
+
+    // Where the panel's memory differs from `received`, over the account's locations.
+    testing::RoadValues PanelChangesSince(const std::vector<uint8_t>& received) {
+        const std::vector<uint8_t> panel = Sim().StateCopy().eeprom;
+        return testing::RoadImageChanges(
+            received, std::vector<uint8_t>(panel.begin(), panel.begin() + kM360RoadLocations));
+    }
+
+    // Where the open account's image differs from `received`.
+    testing::RoadValues AccountChangesSince(const std::vector<uint8_t>& received) {
+        std::vector<uint8_t> image;
+        for (int32_t address = 0; address < kM360RoadLocations; ++address) {
+            image.push_back(main_->AccountState().PanelData[address]);
+        }
+        return testing::RoadImageChanges(received, image);
+    }
 };
 
 TEST_F(M360RoadTest, ReceivedProgrammingIsSavedAndComesBackOnReopen) {
     OpenConnectAndReceive("frmM360Main", kDirectConnection);
     ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> received = Sim().StateCopy().eeprom;
     main_->AccSaveActionExecute();
     EXPECT_EQ(StoredAt(700), std::to_string(uint8_t(700 * 7 + 3)));
     ReopenAfterClosing("frmM360Main");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(main_->AccountState().PanelData[500], uint8_t(500 * 7 + 3));
+    EXPECT_EQ(AccountChangesSince(received), testing::RoadValues{});
 }
 
 // One change on each of the six pages is saved, kept over a close and reopen, and sent: the
@@ -79,27 +97,52 @@
 
     ExpectKeptAfterReopening(changes);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AccountChangesSince(received), changes);
 
     Connect(kDirectConnection);
     ASSERT_FALSE(HasFatalFailure());
     showPages();
     ASSERT_FALSE(HasFatalFailure());
+    // Nothing was sent yet: saving, reopening and connecting leave the panel as it was.
+    EXPECT_EQ(PanelChangesSince(received), testing::RoadValues{});
     Tick("frmReportCodes", "chkUpdateZoneReportCodesTab");
     Tick("frmReportCodes", "chkEnableZone4Reporting");
     Edit("frmCommunications", "txtPrimaryCommAccountCode", "ffff");
     ASSERT_EQ(main_->GuiWrapper->WriteEEPROMData(1, 0), 1);
-    const auto differences = [&] {
-        const std::vector<uint8_t> panel = Sim().StateCopy().eeprom;
-        return testing::RoadImageChanges(
-            received, std::vector<uint8_t>(panel.begin(), panel.begin() + kM360RoadLocations));
-    };
     // Only the zone report section went: 86-100.
-    EXPECT_EQ(differences(), (testing::RoadValues{{90, 1}, {92, 1}}));
+    EXPECT_EQ(PanelChangesSince(received), (testing::RoadValues{{90, 1}, {92, 1}}));
 
     Edit("frmCommunications", "txtPrimaryCommAccountCode", "a1b2");
     Tick("frmReportCodes", "chkEnableZone4Reporting", false);
     ASSERT_EQ(main_->GuiWrapper->WriteEEPROMData(0, 0), 1);
-    EXPECT_EQ(differences(), changes);
+    EXPECT_EQ(PanelChangesSince(received), changes);
+}
+
+// Changes on two pages go to the panel without being saved first, the other pages never opened.
+// One of them taken back and sent again leaves only the other in the panel, and a save after the
+// sends keeps just that one in the account.
+TEST_F(M360RoadTest, UnsavedChangesAreSentAndTakenBack) {
+    OpenConnectAndReceive(nullptr, kDirectConnection);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> received = Sim().StateCopy().eeprom;
+
+    ShowPages({"btnSystem", "btnUsers"});
+    ASSERT_FALSE(HasFatalFailure());
+    Edit("frmUsers", "txtUserCode", "4321");
+    Tick("frmSystemConfiguration", "chkQuickArm");
+    const testing::RoadValues userCode = {{196, 4}, {197, 3}, {198, 2}, {199, 1}};
+    testing::RoadValues both = userCode;
+    both[12] = 1;  // quick arm
+    ASSERT_EQ(main_->GuiWrapper->WriteEEPROMData(0, 0), 1);
+    EXPECT_EQ(PanelChangesSince(received), both);
+
+    Tick("frmSystemConfiguration", "chkQuickArm", false);
+    ASSERT_EQ(main_->GuiWrapper->WriteEEPROMData(0, 0), 1);
+    EXPECT_EQ(PanelChangesSince(received), userCode);
+
+    ExpectKeptAfterReopening(userCode);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(AccountChangesSince(received), userCode);
 }
 
 }  // namespace
